Copying a sparse file, such as a disk image with long holes, asks the system to copy the holes like any other data. The copy can then take far more disk space and time than the source needs. Copies should leave long holes unallocated where both file systems allow it. The copy's size and contents must stay exactly the same, because backups rely on them.

The three copiers, ByCopyFileRange, BySendfile and ByReadWrite, all advance `offset` by whatever was just transferred and never ask whether the source has data at that position. BySendfile and ByReadWrite therefore turn a hole into zeros that are written to `out`. copy_file_range probably keeps holes where the file system shares blocks, and probably fills them elsewhere. A mostly empty image can therefore grow to its full apparent size in the backup.

I want one helper that every copier calls at the top of its loop, since a copy can start in one copier and continue in the next from the same `offset`. The helper asks lseek with SEEK_DATA for the next data at or after `offset`. If that position is further on, it extends `out` to it with ftruncate and moves `offset` there. Scanning the buffer for zeros in ByReadWrite would be the alternative, but it would still read the whole hole and would do nothing for the two copiers that never see the bytes. Looking for the end of each data run with SEEK_HOLE would also preserve short holes, but every transfer would then need its own length limit. Checking only where a transfer begins is simpler and still catches the long holes.

Take a source with a hole from 0 to 1073741824 followed by a little data. Today the loop works through the hole in steps of at most kChunk. With the helper, the first pass moves `offset` straight to 1073741824, and the first transfer copies real data. Now take 4096 bytes of data followed by a hole up to 10485760. The first transfer still starts at 0 and may carry zeros from the beginning of the hole. If the next pass starts inside the hole, SEEK_DATA fails with ENXIO, so the source's size becomes the target position and `out` is extended to 10485760. The next transfer then finds the end of the source as usual.

Skipping is only safe where `out` has no older bytes, so the helper does nothing when `out` is already longer than `offset`. If ftruncate or the seek is not supported, `offset` stays put and the zeros are copied as they are now. A source whose allocated blocks cover its size is not searched at all, which spares ordinary files the seeks. SEEK_DATA moves the position of `in`, which the copiers otherwise leave alone by passing explicit offsets, so the helper restores it. sendfile writes at the position of `out`, so BySendfile has to set that position inside its loop, after any skip, rather than once before it.

CopyData keeps its signature, and the file copy passes it a temporary file, which is presumably empty at that point. Tests should compare size and contents for a leading, a middle and a trailing hole, and for a source that is one single hole. Another test should start with an `out` that already holds nonzero bytes and check that they are overwritten with zeros. Any assertion on st_blocks should apply only where the test's file system supports holes.

@@ -72,10 +72,39 @@
     off_t started_ = 0;
 };
 
+// When `offset` lies in a hole of `in`, moves it to the next data (or the end) and leaves a
+// hole in `out` as well, so that a sparse file does not grow to its full size on the disk.
+// Where that is not possible `offset` stays, and the hole is copied as the zeros it reads as.
+void SkipHole(int in, int out, off_t& offset) {
+    constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) {
+        return;
+    }
+    // Without holes there is nothing to look for; bytes `out` already has must be overwritten.
+    if (source.st_blocks * kStatBlock >= source.st_size || target.st_size > offset) {
+        return;
+    }
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = source.st_size;  // no data from here to the end
+    }
+    if (position >= 0) {
+        // The copiers leave the position of `in` alone, and so does this look.
+        static_cast<void>(::lseek(in, position, SEEK_SET));
+    }
+    if (data > offset && ::ftruncate(out, data) == 0) {
+        offset = data;
+    }
+}
+
 // Each copier moves bytes from `offset` on, advancing it; 1 = done, 0 = unsupported here
 // (try the next one), -1 = failed with errno.
 int ByCopyFileRange(int in, int out, off_t& offset, off_t expectedSize, WriteBack& writeBack) {
     for (;;) {
+        SkipHole(in, out, offset);
         off_t inOffset = offset;
         off_t outOffset = offset;
         const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, kChunk, 0);
@@ -106,10 +135,11 @@
 }
 
 int BySendfile(int in, int out, off_t& offset, WriteBack& writeBack) {
-    if (::lseek(out, offset, SEEK_SET) < 0) {
-        return -1;
-    }
     for (;;) {
+        SkipHole(in, out, offset);
+        if (::lseek(out, offset, SEEK_SET) < 0) {
+            return -1;
+        }
         off_t inOffset = offset;
         const ssize_t n = ::sendfile(out, in, &inOffset, kChunk);
         if (n > 0) {
@@ -130,6 +160,7 @@
 int ByReadWrite(int in, int out, off_t& offset, WriteBack& writeBack) {
     std::string buffer(kChunk, '\0');
     for (;;) {
+        SkipHole(in, out, offset);
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) {
